The mode-guard benchmark is vague or silent when it times less than was asked. An instruction this machine cannot run vanishes from the table without a word. A --cases that matches nothing, a --benchmark_filter that excludes everything, and a plain --benchmark_list_tests all end in the same sentence on standard output with exit status 0. A row whose comparison case was filtered out shows the same "-" as a row that has none.

Please say on standard error what was skipped or missing and why, exit with 1 when no case is left to time, mark missing comparisons distinctly, and let a listing end without a report.

The program has several ways of timing less than the user asked for, and the present lines hide most of them. The first is in the selection loop: `available(c.feature) && std::regex_search(...)` drops an instruction that the machine cannot run in the same condition that drops one the user did not select. Nothing records which of the two happened, so the row is simply absent from the table.

The second is at the end of `main`. When `reporter.runs_seen()` is 0, the program prints "No instruction or guard case matches." to standard output and returns 0. That sentence is right for a mistyped `--cases`, but it is also what appears when the cases matched and the machine could not run them, when `--benchmark_filter` removed them, and when `--benchmark_list_tests` only asked for the names. In the last two cases it is false.

The third is in the tables. A missing floor gives "-", and so does an instruction that has no floor at all. The guard rows do the same when the time without a guard is absent. The selection code takes care to bring the floor along, but `--benchmark_filter` is applied later, inside `benchmark::RunSpecifiedBenchmarks`, and can remove the floor again.

I start with the machine check. A bool cannot carry a reason, so `available` becomes `why_unavailable`, which returns an empty string when the instruction can run and a phrase when it cannot. For both xsave and AVX it is useful to separate a processor that lacks the feature from an operating system that has not enabled it, because only the second can be changed by configuration. The CPUID word that is already read holds `bit_XSAVE` and `bit_AVX` for that purpose.

The decision itself must not move. xsave still depends on `bit_OSXSAVE`, and AVX still depends on `__builtin_cpu_supports("avx")`; the extra bits only choose the wording after the answer is already no. One small difference is deliberate: `needs::nothing` is answered before CPUID is queried. Today a failed `__get_cpuid` would make even the plain instructions unavailable, although they need no feature from it.

In the selection loop I test the regular expression first and the machine second. The order matters for the message: a user who selects only guard cases should not read about instructions that were never requested. Each skipped case gets one line on standard error with its full name and the reason, and a counter remembers that something was skipped. Cases that can run go on exactly as before, with their floor inserted beside them.

After the guard cases have been selected, an empty `selected` means that no case will be registered. That is the right point to stop, before Google Benchmark runs with nothing to do. If the counter is not 0, the cases existed and this machine can run none of them, and the message says so. Otherwise nothing matched `--cases`, and the message shows one instruction name and one guard name as examples.

That message also needs a hint about the separator. The names contain `|`, which means alternation in a regular expression, so pasting a whole name into `--cases` selects far more than that one case. Writing `[|]` matches the character literally and needs no backslash. I considered listing every name in the message, but with every combination of guard, kernel, caller modes and mode the error itself would scroll away, so I point to `--benchmark_list_tests=true` instead.

The filter has to be told apart from a listing, and `runs_seen()` cannot do it, because it is 0 in both. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code throws that number away. A result of 0 means the filter let nothing through, since `selected` is not empty by then. A positive result with no runs seen means the names were only listed, so the program returns 0 without the machine description or a sentence about missing cases.

Take `--cases=fnstwc`, a misspelling of fnstcw, and no other option. Under the present lines `selected` stays empty, the benchmark run has nothing to do, the machine description goes to standard output followed by "No instruction or guard case matches.", and the status is 0. A script that saves standard output gets a file that looks like a report. Under the new lines standard output stays empty, standard error explains how the names are built, and the status is 1.

For the tables, take an instruction row timed at 2.50 ns. With a floor of 1.25 ns it shows "1.25" both now and afterwards. If the filter excluded the floor, `f` is null today and the cell is "-", which reads as if the row had no floor. It will show "not timed", while a row with an empty `c.floor` keeps its "-". For a guard row with only one of its two times, the column without a time also keeps "-", because there is nothing to subtract from.

Both tables need the same rule, so one lambda, `beyond`, serves them. It takes the name of the case and the name of the case it is compared with, and it collects the names that were not timed. They are printed once at the end on standard error, since several guard rows share the same unguarded case and a message per row would repeat itself. This does not fail the run: the times in those rows are valid, and filtering narrowly is a legitimate thing to do.

The exit status is the change that someone outside could notice. Returning 1 when nothing is left to time is what a script needs in order to detect a bad selection, and a partial skip still returns 0 because the remaining rows are good. Any script that runs this program with a selection that may be empty still has to be checked, but it probably wants to know. The opening comment gains a paragraph on these rules, because the exit status is now part of how the program is used.

A test should pin down the outcomes rather than the timings. A `--cases` that matches nothing should give status 1 and an empty standard output. A valid `--cases` with a filter that matches nothing should give status 1 and mention `--benchmark_filter`. A listing should give status 0 without the old sentence. A filter that keeps one chained instruction and drops its floor should give status 0, a "not timed" cell, and the floor's name on standard error.

@@ -23,6 +23,11 @@
 // floating-point work runs in the default modes. (In the build with the
 // platform's routines in_library_x87_modes is the full guard, and its rows
 // show that.) A selected case is timed with its floor, or no guard.
+//
+// A selected instruction that this machine cannot run is skipped, and
+// standard error says why. A row whose floor (or no guard) was left out by
+// --benchmark_filter shows "not timed" in place of the difference. The
+// exit status is 1 when no case at all is left to time.
 #include <cpuid.h>
 
 #include <cstdint>
@@ -183,19 +188,30 @@
 #undef VORNA_BENCH_CHAIN
 #undef VORNA_BENCH_INSTRUCTION_LOOP
 
-bool available(needs n) {
+// Why this machine cannot run an instruction that needs `n`; empty when it
+// can.
+std::string why_unavailable(needs n) {
+  if (n == needs::nothing) return "";
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool os_saves = (c & bit_OSXSAVE) != 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return "CPUID does not report the processor's features";
   switch (n) {
     case needs::nothing:
-      return true;
+      break;
     case needs::xsave:
-      return os_saves;
+      if ((c & bit_OSXSAVE) != 0) break;
+      return (c & bit_XSAVE) != 0 ? "the operating system has not enabled xsave"
+                                  : "the processor has no xsave";
     case needs::avx:
-      return __builtin_cpu_supports("avx");
-  }
-  return false;
+      if (__builtin_cpu_supports("avx")) break;
+      return (c & bit_AVX) != 0 ? "the operating system has not enabled AVX"
+                                : "the processor has no AVX";
+  }
+  return "";
+}
+
+// The name of the case that `c` is compared with (c.floor is not empty).
+std::string floor_name(const instruction_case& c) {
+  return "instruction|" + c.floor + "|" + c.kind;
 }
 
 std::string instruction_name(const instruction_case& c) {
@@ -333,11 +349,19 @@
   // beyond it.
   const std::vector<instruction_case> instructions = instruction_cases();
   std::set<std::string> selected;
-  for (const instruction_case& c : instructions)
-    if (available(c.feature) && std::regex_search(instruction_name(c), line.cases)) {
-      selected.insert(instruction_name(c));
-      if (!c.floor.empty()) selected.insert("instruction|" + c.floor + "|" + c.kind);
+  std::size_t skipped = 0;
+  for (const instruction_case& c : instructions) {
+    const std::string name = instruction_name(c);
+    if (!std::regex_search(name, line.cases)) continue;
+    const std::string obstacle = why_unavailable(c.feature);
+    if (!obstacle.empty()) {
+      std::cerr << "Skipped " << name << ": " << obstacle << ".\n";
+      ++skipped;
+      continue;
     }
+    selected.insert(name);
+    if (!c.floor.empty()) selected.insert(floor_name(c));
+  }
   for (const instruction_case& c : instructions)
     if (selected.count(instruction_name(c)) != 0)
       register_pass(instruction_name(c), loops * copies, c.pass);
@@ -352,6 +376,19 @@
         if (std::regex_search(name, line.cases))
           selected.insert(name), selected.insert(guard_name(no_guard::name, c.kernel, cm, m));
       }
+  if (selected.empty()) {
+    if (skipped != 0)
+      std::cerr << "Nothing to time: this machine can run none of the cases --cases selects.\n";
+    else
+      std::cerr << "Nothing to time: no instruction or guard case matches --cases, a regular\n"
+                   "expression searched for in names such as\n  "
+                << instruction_name(instructions.front()) << "\n  "
+                << guard_name(guards.front().guard, guards.front().kernel, modes.front(),
+                              mode::latency)
+                << "\nWrite [|] to match a | of a name. Without --cases,\n"
+                   "--benchmark_list_tests=true lists the names this machine can run.\n";
+    return 1;
+  }
   for (const guard_case& c : guards)
     for (const caller_modes& cm : modes)
       for (mode m : {mode::throughput, mode::latency}) {
@@ -366,22 +403,39 @@
       }
 
   collecting_reporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cerr << '\n';
+  if (matched == 0) {
+    std::cerr << "Nothing was timed: --benchmark_filter lets none of the " << selected.size()
+              << " selected cases through.\nIt is matched against the same names as --cases, here "
+                 "for example\n  "
+              << *selected.begin() << '\n';
+    return 1;
+  }
+  // With --benchmark_list_tests the names were listed and nothing was
+  // timed: there is nothing to report.
+  if (reporter.runs_seen() == 0) return 0;
   std::cout << machine_description() << '\n';
 
   // Instruction rows: ns per instruction, and beyond the row's floor.
   std::vector<std::vector<std::string>> rows = {
       {"instruction", "how", "ns", "floor", "beyond the floor"}};
-  auto instruction_time = [&](const std::string& name, const std::string& kind) {
-    return reporter.best("instruction|" + name + "|" + kind);
+  // The time of a case beyond that of the case it is compared with: "-"
+  // when it has no time itself, "not timed" when only the other has none.
+  std::set<std::string> not_timed;
+  auto beyond = [&](const std::string& name, const std::string& compared) -> std::string {
+    const double* t = reporter.best(name);
+    if (!t) return "-";
+    const double* f = reporter.best(compared);
+    if (f) return fixed(*t - *f, 2);
+    not_timed.insert(compared);
+    return "not timed";
   };
   for (const instruction_case& c : instructions) {
-    const double* t = instruction_time(c.name, c.kind);
+    const double* t = reporter.best(instruction_name(c));
     if (!t) continue;
-    const double* f = c.floor.empty() ? nullptr : instruction_time(c.floor, c.kind);
     rows.push_back({c.name, c.kind, fixed(*t, 2), c.floor.empty() ? "-" : c.floor,
-                    f ? fixed(*t - *f, 2) : "-"});
+                    c.floor.empty() ? "-" : beyond(instruction_name(c), floor_name(c))});
   }
   if (rows.size() > 1) std::cout << format_table(rows) << '\n';
 
@@ -393,12 +447,18 @@
       const double* t = reporter.best(guard_name(c.guard, c.kernel, cm, mode::throughput));
       const double* l = reporter.best(guard_name(c.guard, c.kernel, cm, mode::latency));
       if (!t && !l) continue;
-      const double* t0 = reporter.best(guard_name(no_guard::name, c.kernel, cm, mode::throughput));
-      const double* l0 = reporter.best(guard_name(no_guard::name, c.kernel, cm, mode::latency));
+      auto beyond_none = [&](mode m) {
+        return beyond(guard_name(c.guard, c.kernel, cm, m),
+                      guard_name(no_guard::name, c.kernel, cm, m));
+      };
       rows.push_back({c.guard, c.kernel, cm.name, time_cell(t), time_cell(l),
-                      t && t0 ? fixed(*t - *t0, 2) : "-", l && l0 ? fixed(*l - *l0, 2) : "-"});
+                      beyond_none(mode::throughput), beyond_none(mode::latency)});
     }
   if (rows.size() > 1) std::cout << format_table(rows);
-  if (reporter.runs_seen() == 0) std::cout << "No instruction or guard case matches.\n";
+  if (!not_timed.empty()) {
+    std::cerr << "Rows that show \"not timed\" are compared with these cases, which did not run\n"
+                 "(--benchmark_filter has to let them through as well):\n";
+    for (const std::string& name : not_timed) std::cerr << "  " << name << '\n';
+  }
   return 0;
 }
